The agreement window's carry-over tests say that the window shows the mode the month closing uses, but they only compare the window's own functions with fixed expectations. If the engine read a stored maximum differently, these checks would still pass while members' flexitime was carried over under other limits than the window promises. Please have the tests hold the window's mode and the limit it keeps against the engine's own reading. They should also check which maximum and minimum a month gets after each mode button, with and without limits of its own.

The comment above modusEtterBaand promises that the window shows the mode the month closing uses, band by band. The slot does not check that promise. It fetches a stored maximum and an expected Overfoeringsmodus, calls OverfoeringsmodusFor and compares the two. Both sides of that comparison belong to the window, so the engine that performs the month closing takes no part in it.

The engine has its own vocabulary for the same stored number. HentFleksGrensemodus reads a maximum below 10000 as Grenser, 10000 to below 50000 as IngenGrenser, and 50000 and above as PerMaaned. If the window and the engine ever disagreed on one of those edges, an administrator would see one mode and the members would get another. I do not want the test to depend on whether OverfoeringsmodusFor delegates to the engine or has a copy of the bands, because that may change later.

The smallest step is therefore a second expectation in the band table. A column named motor holds the FleksGrensemodus for the same stored value, and the slot compares it with HentFleksGrensemodus before the existing window check. Take 10000 as an example. Today the row only says that OverfoeringsmodusFor gives Av. With the new column it also says that the engine gives IngenGrenser. A shifted edge on either side then fails in the row that names the value.

I considered one helper that translates Overfoeringsmodus into FleksGrensemodus, so that the slot could compare the two answers directly. That would be shorter, but it would accept both functions being wrong in the same way, and the translation itself would be one more thing to trust. Writing both expectations in each row fits the table-driven style, and a failure shows at once which side moved.

The band table also gains 40000 and 59999. The first is where the buttons begin to store Av, as the comment in the table already says. The second is the stored form of the limit 9999 under Spesifisert. Neither value sits on a band edge, but both are numbers that the buttons can really write, so they belong beside the theoretical edges 10000 and 50000.

The button slot needs a similar link. It compares each stored value with lagret and then checks the mode, but it never asks the engine which limit is left once the mode is taken off. FleksGrenseUtenModus gives exactly that. After every press I compare its result for max with its result for start. For a start of 999 and a press of Av, the stored value is 40999 and the engine must still find 999 in it.

There is one trap here. The engine describes the Av form as the limit plus 40000, while its band already begins at 10000. What FleksGrenseUtenModus gives for a stored value between 10000 and 39999 is not something I can derive from that description, so no row in the button table should start there or pass through there. The same concern applies to a negative limit, because -5 plus 40000 is 39995. I leave both out of the button table rather than guess.

Two button rows are worth adding. The rows starting at 999 and 0 both press Av before Spesifisert, and the repeated press in the row starting at 40100 is of Av. A start of 250 with Spesifisert twice and then På must store 50250, 50250 and 250, which covers the direct move and the repeated press. A start of 9999 with Av, Spesifisert and På must store 49999, 59999 and 9999. The value 49999 lies just below the PerMaaned band, so it shows that the largest limit below 10000 does not spill into the next mode.

Agreement on the name of a mode is still not agreement on its effect. What matters to an employee is the pair of numbers that MaxFleksOverfoering and MinFleksOverfoering give for a month. With limits on, these are the group's own maximum and minimum. With limits off, they are IngenMaksGrense and IngenMinGrense, 9999 and -9999. Per month, they are the month's own limits when it is active, and otherwise the same 9999 and -9999.

So a new slot stores what MaxEtterModus gives for 250 in a group and asks the engine for the limits of a month. The group has a minimum of -100, and January alone is active, with 20 and -10. På must give 250 and -100 in both January and February, which also shows that an active month is ignored in that mode. Av must give 9999 and -9999 in both. Spesifisert stores 50250 and must give 20 and -10 in January, but 9999 and -9999 in February.

The numbers are chosen so that no two sources coincide. A new group starts with -999 and 999, so 250 and -100 cannot come from the defaults, and 20 and -10 can only come from the month. I take index 0 of FleksMnd to be January, since the array has twelve entries and the engine counts months from 1 to 12. That is an inference, but it is the natural reading. A small function in the test builds the group with InitGruppe, so the setup stands in one place and no file is needed.

The rest is small. FleksGrensemodus becomes a column type, so it gets a Q_DECLARE_METATYPE line like the other two enums. The existing expected modes stay as they are, and no program code changes. If the engine's bands are ever moved on purpose, these tables will have to follow. I think that is right, because stored agreements would change meaning at the same moment.

@@ -20,6 +20,7 @@
 // read a column of this type.
 Q_DECLARE_METATYPE(Overfoeringsmodus)
 Q_DECLARE_METATYPE(Medlemsslipp)
+Q_DECLARE_METATYPE(FleksGrensemodus)
 
 namespace {
 
@@ -34,6 +35,18 @@
     return a;
 }
 
+// A group with the stored maximum given and a minimum of -100. January alone has limits of its
+// own, 20 and -10. All four differ from a new group's defaults and from each other, so a limit
+// read from the wrong place shows.
+std::unique_ptr<List> Fleksgruppe(double lagretMax)
+{
+    std::unique_ptr<List> gruppe = InitGruppe(4, 1);
+    gruppe->MaxFleksOverfoering = lagretMax;
+    gruppe->MinFleksOverfoering = -100;
+    gruppe->FleksMnd[0] = FleksMaaned{1, 20, -10};
+    return gruppe;
+}
+
 // The tree as indented lines, one per node.
 QStringList Linjer(const std::vector<Medlemsnode>& noder, const QString& innrykk = {})
 {
@@ -87,6 +100,12 @@
         // rejects an int at run time.
         QTest::newRow("999 av, spesifisert, på") << 999.0 << QList<int>{1, 2, 0} << QList<double>{40999, 50999, 999};
         QTest::newRow("0 av, spesifisert") << 0.0 << QList<int>{1, 2} << QList<double>{40000, 50000};
+        // From På straight to Spesifisert; the second press must not add 50000 again.
+        QTest::newRow("250 spesifisert twice, på")
+            << 250.0 << QList<int>{2, 2, 0} << QList<double>{50250, 50250, 250};
+        // The largest whole limit below 10000: its Av value stays just under the next band.
+        QTest::newRow("9999 av, spesifisert, på")
+            << 9999.0 << QList<int>{1, 2, 0} << QList<double>{49999, 59999, 9999};
         // Pressing the active mode again must not add the base twice: 40100 stays 40100 and does
         // not become 80100.
         QTest::newRow("same mode twice") << 40100.0 << QList<int>{1, 1} << QList<double>{40100, 40100};
@@ -106,6 +125,8 @@
             const auto modus = static_cast<Overfoeringsmodus>(knapper[i]);
             max = MaxEtterModus(max, modus);
             QCOMPARE(max, lagret[i]);
+            // The engine must find the same limit in the stored value after every press.
+            QCOMPARE(FleksGrenseUtenModus(max), FleksGrenseUtenModus(start));
             QCOMPARE(OverfoeringsmodusFor(max), modus);
         }
     }
@@ -115,20 +136,55 @@
     {
         QTest::addColumn<double>("max");
         QTest::addColumn<Overfoeringsmodus>("modus");
-        QTest::newRow("9999") << 9999.0 << Overfoeringsmodus::Paa;
+        // The engine's own reading of the same stored maximum, written out in each row so that a
+        // failure shows which side moved.
+        QTest::addColumn<FleksGrensemodus>("motor");
+        QTest::newRow("9999") << 9999.0 << Overfoeringsmodus::Paa << FleksGrensemodus::Grenser;
         // The Av band is wider than what the buttons write: it starts at 10000 and ends just below
         // 50000, although the buttons store it from 40000.
-        QTest::newRow("10000") << 10000.0 << Overfoeringsmodus::Av;
-        QTest::newRow("39999") << 39999.0 << Overfoeringsmodus::Av;
-        QTest::newRow("49999") << 49999.0 << Overfoeringsmodus::Av;
-        QTest::newRow("50000") << 50000.0 << Overfoeringsmodus::Spesifisert;
-        QTest::newRow("negative") << -5.0 << Overfoeringsmodus::Paa;
+        QTest::newRow("10000") << 10000.0 << Overfoeringsmodus::Av << FleksGrensemodus::IngenGrenser;
+        QTest::newRow("39999") << 39999.0 << Overfoeringsmodus::Av << FleksGrensemodus::IngenGrenser;
+        QTest::newRow("40000") << 40000.0 << Overfoeringsmodus::Av << FleksGrensemodus::IngenGrenser;
+        QTest::newRow("49999") << 49999.0 << Overfoeringsmodus::Av << FleksGrensemodus::IngenGrenser;
+        QTest::newRow("50000") << 50000.0 << Overfoeringsmodus::Spesifisert << FleksGrensemodus::PerMaaned;
+        QTest::newRow("59999") << 59999.0 << Overfoeringsmodus::Spesifisert << FleksGrensemodus::PerMaaned;
+        QTest::newRow("negative") << -5.0 << Overfoeringsmodus::Paa << FleksGrensemodus::Grenser;
     }
     void modusEtterBaand()
     {
         QFETCH(double, max);
         QFETCH(Overfoeringsmodus, modus);
+        QFETCH(FleksGrensemodus, motor);
+        QCOMPARE(HentFleksGrensemodus(max), motor);
         QCOMPARE(OverfoeringsmodusFor(max), modus);
+    }
+
+    // The limits a month gets from the engine after a mode button is pressed on the limit 250.
+    void grenserEtterModus_data()
+    {
+        QTest::addColumn<Overfoeringsmodus>("knapp");
+        QTest::addColumn<int>("mnd");
+        QTest::addColumn<double>("maks");
+        QTest::addColumn<double>("minst");
+        // January has limits of its own, but only Spesifisert may use them.
+        QTest::newRow("på, january") << Overfoeringsmodus::Paa << 1 << 250.0 << -100.0;
+        QTest::newRow("på, february") << Overfoeringsmodus::Paa << 2 << 250.0 << -100.0;
+        QTest::newRow("av, january") << Overfoeringsmodus::Av << 1 << IngenMaksGrense << IngenMinGrense;
+        QTest::newRow("av, february") << Overfoeringsmodus::Av << 2 << IngenMaksGrense << IngenMinGrense;
+        QTest::newRow("spesifisert, january") << Overfoeringsmodus::Spesifisert << 1 << 20.0 << -10.0;
+        // A month that is not active has no limits; it does not fall back on the group's 250.
+        QTest::newRow("spesifisert, february")
+            << Overfoeringsmodus::Spesifisert << 2 << IngenMaksGrense << IngenMinGrense;
+    }
+    void grenserEtterModus()
+    {
+        QFETCH(Overfoeringsmodus, knapp);
+        QFETCH(int, mnd);
+        QFETCH(double, maks);
+        QFETCH(double, minst);
+        const std::unique_ptr<List> gruppe = Fleksgruppe(MaxEtterModus(250, knapp));
+        QCOMPARE(MaxFleksOverfoering(*gruppe, mnd), maks);
+        QCOMPARE(MinFleksOverfoering(*gruppe, mnd), minst);
     }
 
     void arbeidsdagensLengde_data()
